The duplicate and buffer commands act on numbers that cannot describe a place in the drawing. A NaN or infinite linear offset, polar centre or buffer distance is passed straight on, and a very large finite offset, centre or polar increment angle can overflow to infinity while it is converted. Copies made that way have no usable position. Linear, polar and auto polar duplication should add nothing in these cases, as they already do for a bad copy count. Buffering by a NaN or infinite distance should beep and leave the object alone. Ordinary values must give the results they give today.

The geometry commands take numbers from their sheets, convert them to points or radians, and hand the results to the layer's duplication functions or to ObjectBuffering. None of the conversions at issue looks at what comes out. Floating-point arithmetic does not fail on bad input: a NaN stays NaN, an infinity stays infinite or turns into NaN, and a product that is too large becomes infinity. So the layer can be asked to place copies at coordinates that do not exist.

In the linear command, the offset is multiplied by pointsPerUnit and the product goes directly to linearDuplicateOffsetNumberOfCopies. With a factor of 72, an offset of (NaN, 0) becomes (NaN, 0) in points, and the copies are requested with it. An offset of (1e307, 0) is finite when it arrives, yet 1e307 times 72 is about 7.2e308, which is beyond the largest double of about 1.8e308, so the width becomes infinity. A check on the incoming offset alone would miss that second case.

There is a further step in the linear case. LinearDuplicateDelegate describes each copy as lying one offset from the copy before it, so the last copy is displaced by the offset times the number of copies. With a factor of 1, an offset of 1e308 and two copies, the step itself is finite but the second copy would be 2e308 away, which is infinity again. I therefore test the displacement of the last copy. Because the count is at least 1 by then, a finite total also means a finite step, and a NaN or infinite offset or factor fails the same test.

I put that rule into offsetInPointsForCopies, which returns an optional QSizeF. It scales the offset exactly as the command does now and returns the step, not the total, so the layer still receives the value it expects. An offset of (2, -0.5) with a factor of 72 and three copies still gives (144, -36). The total of (432, -108) is only used for the test and then dropped.

The polar and auto polar commands share drawingPointForGridLocation, which turns the sheet's centre into a drawing point through the grid or through the drawing's units. Today it returns whatever the conversion gives, so a centre of (NaN, 0) goes into the grid or unit conversion, and the answer is used as the centre of rotation. Since both commands depend on this one function, it is the right place to decide whether a centre is usable, rather than repeating the test in each command.

The function needs to look at both ends of the conversion. I test the location first, because a grid conversion may do more than multiply, and I would rather not give it a NaN at all. I test the point afterwards, because a finite location can still overflow when it is scaled to points. Returning an optional makes each caller deal with the missing point. A default QPointF would be a poor signal here, because the zero point is a legitimate centre.

The polar increment angle has an overflow of its own. The expression multiplies by pi before it divides by 180, so an angle of 1e308 degrees becomes about 3.1e308 in the intermediate product and ends up as infinity, although the angle itself is finite. Rewriting the expression to divide first would avoid that particular overflow, but it could change the last bits of ordinary angles. I keep the formula, so 90 still becomes about 1.5708, and check the result instead.

As with the linear offset, I check the angle multiplied by the number of copies, since PolarDuplicateDelegate says each copy is turned a further increment. That single test covers an overflow in the conversion as well as one in the accumulated turn. It sits next to the test of the centre, so the polar command has one place where it gives up on unusable geometry before it asks the layer for copies.

The duplicate commands should refuse quietly. The comment in isAcceptableCopyCount already says that for an unacceptable count they return without adding anything, and a useless offset or centre is the same kind of input. Beeping here would make two refusals of the same command behave differently. Returning before addDuplicates also means that no copies are handed on to be added or selected.

Buffering is different, because its handler already beeps when there is no single selected object, when the object is locked, or when bufferByDistance returns false. BufferDelegate passes the distance in points, so nothing is converted here and a plain std::isfinite test is enough. A NaN distance now reaches bufferByDistance; with the test it gives the beep and the object is not touched. Whether bufferByDistance would refuse such a value itself still has to be checked, but the handler should not depend on it. I leave zero and negative distances to bufferByDistance, because a negative one could well be a meaningful inset.

The same restraint applies to the duplicate commands. A zero offset puts the copies on top of the originals, which may look odd but is a valid position, and a large offset that stays finite is also let through. I do not introduce a maximum distance, because nothing in these commands suggests one. The only new dependency is the standard optional header, and every delegate signature stays as it is, so the sheets need no changes.

Tests should pin down both sides. With one available object selected, a linear offset containing NaN, an infinite one, and one that overflows only after scaling should leave the number of objects and the selection unchanged. The same should hold for NaN centres in both polar commands and for an increment of 1e308 degrees. A buffer distance of NaN should leave the object's geometry as it was. Alongside these, an ordinary offset and a 90 degree turn should still add the requested number of copies at the same positions as before.

@@ -13,8 +13,26 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+bool isFinitePoint(QPointF point)
+{
+    // False when either coordinate is NaN or an infinity.
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The step from one copy to the next in points. Gives nothing when the last copy's displacement
+// from its original is not finite. That covers an offset or factor that is NaN or infinite as well
+// as products too large for a double.
+std::optional<QSizeF> offsetInPointsForCopies(QSizeF offset, double pointsPerUnit, int copies)
+{
+    const QSizeF points(offset.width() * pointsPerUnit, offset.height() * pointsPerUnit);
+    if (!isFinitePoint(QPointF(points.width() * copies, points.height() * copies)))
+        return std::nullopt;
+    return points;
+}
 
 bool isAcceptableCopyCount(int copies)
 {
@@ -101,9 +119,13 @@
     const QList<VXDrawableObjectPtr> originals = layer->selectedAvailableObjects();
     if (originals.isEmpty())
         return;
-    const double pointsPerUnit = unitsConversionFactorForOffsetUnits();
-    const QSizeF points(offset.width() * pointsPerUnit, offset.height() * pointsPerUnit);
-    addDuplicates(VXObjectDrawingLayer::linearDuplicateOffsetNumberOfCopies(originals, points, copies),
+    // An offset that would put a copy at a position that is not finite adds nothing, like an
+    // unacceptable number of copies.
+    const std::optional<QSizeF> points =
+        offsetInPointsForCopies(offset, unitsConversionFactorForOffsetUnits(), copies);
+    if (!points)
+        return;
+    addDuplicates(VXObjectDrawingLayer::linearDuplicateOffsetNumberOfCopies(originals, *points, copies),
                   tr("Linear Duplication"));
 }
 
@@ -122,10 +144,17 @@
 // The sheet's centre is read as a grid location when the drawing has a grid layer, and otherwise
 // as drawing units converted to base points. This is the reverse of the last step of
 // gridPointForPointInWindowSnapToGrid.
-QPointF drawingPointForGridLocation(const VXDrawing& drawing, QPointF location)
-{
+// Gives nothing for a location that is NaN or infinite, which is not converted at all, and for a
+// finite one whose drawing point overflows.
+std::optional<QPointF> drawingPointForGridLocation(const VXDrawing& drawing, QPointF location)
+{
+    if (!isFinitePoint(location))
+        return std::nullopt;
     const auto grid = drawing.gridLayer();
-    return grid ? grid->pointForGridLocation(location) : drawing.convertPointToBase(location);
+    const QPointF point = grid ? grid->pointForGridLocation(location) : drawing.convertPointToBase(location);
+    if (!isFinitePoint(point))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -142,10 +171,14 @@
     if (originals.isEmpty())
         return;
     // The angle arrives in degrees and is passed on in radians. For example, 90 becomes π/2, about
-    // 1.5708.
+    // 1.5708. A very large finite angle can overflow here or over the copies, so the last copy's
+    // turn has to be finite too.
+    const double incrementRadians = incrementAngle * std::numbers::pi / 180;
+    const std::optional<QPointF> centrePoint = drawingPointForGridLocation(*drawing(), centre);
+    if (!centrePoint || !std::isfinite(incrementRadians * copies))
+        return;
     addDuplicates(VXObjectDrawingLayer::polarDuplicateCentreNumberOfCopiesIncrementAngleRotateCopies(
-                      originals, drawingPointForGridLocation(*drawing(), centre), copies,
-                      incrementAngle * std::numbers::pi / 180, rotateCopies),
+                      originals, *centrePoint, copies, incrementRadians, rotateCopies),
                   tr("Polar Duplication"));
 }
 
@@ -157,8 +190,11 @@
     const QList<VXDrawableObjectPtr> originals = layer ? layer->selectedAvailableObjects() : QList<VXDrawableObjectPtr>();
     if (originals.size() != 1 || !drawing())
         return;
-    addDuplicates(VXObjectDrawingLayer::autoPolarDuplicateCentre(originals.first(),
-                                                                 drawingPointForGridLocation(*drawing(), centre)),
+    // Without a usable centre there is nothing to fit the copies round, so none are added.
+    const std::optional<QPointF> centrePoint = drawingPointForGridLocation(*drawing(), centre);
+    if (!centrePoint)
+        return;
+    addDuplicates(VXObjectDrawingLayer::autoPolarDuplicateCentre(originals.first(), *centrePoint),
                   tr("Auto Polar Duplication"));
 }
 
@@ -194,10 +230,12 @@
 }
 
 // A beep is the only feedback. It sounds when there is no single selected object, the object is
-// locked, or bufferByDistance returns false.
+// locked, the distance is NaN or infinite, or bufferByDistance returns false.
 void ZQQuorvaneDocument::bufferControllerPerformBufferingWithDistance(double distance)
 {
     VXDrawableObject* object = singleSelectedObject();
-    if (!object || object->locked() || !ObjectBuffering::bufferByDistance(*object, distance))
+    // Zero and negative distances are left for bufferByDistance to accept or refuse.
+    const bool canAct = object && !object->locked() && std::isfinite(distance);
+    if (!canAct || !ObjectBuffering::bufferByDistance(*object, distance))
         platform::Application::beep();
 }
